When the server answers a model download with an error status, the user learns only the number. Whatever the server said to explain itself is thrown away, so someone who asks for help cannot tell a server under maintenance from a filter in between or a file that no longer exists.

The error should also carry the server's own words as its detail: the status line, any Retry-After value, and a short readable extract of the error page. The Spanish message stays as it is. The detail must be one short line without control characters, even when the page is HTML or XML.

Today an answer with a status other than 200 or 206 that gets as far as the last status check in the download loop ends in a `DownloadError` built from one string: the Spanish sentence with the number, what was being asked for, and the note about kept data when the partial file is not empty. Nothing the server wrote goes into it.

The words do arrive, and they are lost in two places. `on_body` counts the bytes of such a page in `dropped` and returns without storing any of them. `on_header` receives every header line, but it lowercases its copy and goes on to look for `content-range:`; the status line and `Retry-After` pass by unrecorded.

The program already has a home for this text. `Error` takes a second argument, `detail`, documented as what a library or the server said in its own English words, kept for the analysis's JSON and for the command line's `--verbose`. So I do not need to touch the user's sentence, and I should not: the server's English does not belong in a Spanish message. I only have to collect the words and pass them as that second argument.

I considered giving certain statuses sentences of their own, such as one for 404 and another for 503. That would change texts that callers and tests may compare, and it would still be guesswork, because a filter in the middle can answer 403 for its own reasons. Quoting what was actually sent is more honest and covers statuses I have not thought of.

Three things are worth keeping: the status line, the value of `Retry-After`, and the start of the page. They go into `Transfer`, next to the other things the callbacks note. The status line gives the protocol and the reason phrase where there is one. `Retry-After` tells the reader whether waiting is worthwhile. The page often holds the only specific explanation.

A single transfer can deliver more than one block of headers, for instance when a proxy first confirms its tunnel and the real server answers afterwards. Every block starts with a line beginning `HTTP/`, so when `on_header` meets one it replaces `status_line` and clears `retry_after`. The detail then describes the last answer, the one whose status is being reported, and never pairs one server's status line with another's waiting time. The comparison uses the lowercased copy, while the stored text comes from `data`, so the original letter case survives.

For the page I keep at most 4096 bytes, in `PAGE_START_KEPT`. The existing bound stays exactly as it is: `dropped` still counts every byte, and the callback still returns 0 once the count passes `SMALL_JSON_LIMIT`. Because the page can come in many small pieces, the append takes the smaller of the piece and the room left. `on_header` already builds a `std::string` for each line, so allocating in a callback is nothing new here.

Raw server bytes are not fit to show. A page may contain line breaks, escape sequences or invalid UTF-8, and the detail may be printed on a terminal. `one_line` therefore decodes with `utf8::decode`, which replaces ill-formed parts, and turns each run of blanks and control characters into a single space, with none at either end. It treats U+007F to U+00A0 the same way, since the range from U+0080 to U+009F is control characters too and U+00A0 is only another space. The result is cut at 300 characters with `utf8::cut`, and an ellipsis marks the cut.

Markup needs separate treatment, because the first 300 characters of an HTML page are usually a doctype and some meta tags. When the first visible character is `<`, `page_words` looks for a title, ignoring letter case, and uses it. Error pages from proxies and web servers usually say what they mean there. Storage servers tend to answer in XML without any title, so for those the tags are removed and the text between them stays, with a space where each tag stood so that neighbouring words do not run together. This is not a parser and does not try to be one: entities stay as written, and a style sheet in a page without a title would be quoted as text. For a diagnostic line that is acceptable.

Take a 503 whose headers are `HTTP/1.1 503 Service Unavailable` and `Retry-After: 120`, with a page starting `<html><head><title>Maintenance</title>`. Under the present lines the message contains `código 503` and the detail is empty. With the new lines the message is the same and the detail is `server: HTTP/1.1 503 Service Unavailable; Retry-After: 120; Maintenance`.

A 403 with the page `<Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>` also gives an empty detail today. With the new lines the page contributes `AccessDenied Request has expired` after the status line. A plain page such as `{"error":"not found"}` is quoted as it stands, since it is already readable. I do not parse JSON, because cutting a long answer at 4096 bytes would often leave it invalid and I would need the raw text as a fallback anyway.

Some answers have less to give. An error without a body leaves `page` empty, and the detail is just the status line and any `Retry-After` value. HTTP/2 has no reason phrase, so the line may end in a space, which `one_line` removes. If the page is cut in the middle of a character, the last one decodes to the replacement character; it only shows when the kept bytes shrink to 300 characters or fewer, which takes a page made mostly of blanks or tags.

The other outcomes do not change. Pages of redirects are now stored up to the same bound, but nothing reads them; each request probably has its own `Transfer`, and I want to check that so that a redirect's page cannot turn up in a later error. For the answers this check lets through, statuses 200 and 206, the body is still written to the file as before, because the storing sits inside the branch for pages that are not the file. A status of 0, where no answer came, still falls through to the network failure.

A test should have a local server answer 503 with a `Retry-After` header and an HTML page, then check the detail's exact text and that the message is the one given today. Further cases worth pinning down are an XML page without a title, an empty body, and a page containing an escape character and a line break, which must come out as one line without either. A page well over 300 characters should end in the ellipsis.

@@ -39,6 +39,10 @@
 // The hub sends large files to its storage servers; a chain longer than this is going nowhere.
 constexpr int MAX_REDIRECTS = 8;
 constexpr std::uint64_t SMALL_JSON_LIMIT = 64 * 1024;
+// Of an error's page, the bytes kept to find the server's explanation in, and the characters quoted of each
+// thing it said.
+constexpr std::size_t PAGE_START_KEPT = 4096;
+constexpr std::size_t SERVER_WORDS_LIMIT = 300;
 
 // The switches a permit lifts; telemetry stays off throughout.
 constexpr const char* LIFTED[] = {"HF_HUB_OFFLINE", "TRANSFORMERS_OFFLINE"};
@@ -122,6 +126,9 @@
     std::uint64_t total = 0;
     std::uint64_t fetched = 0;  // over the network, this file
     std::uint64_t dropped = 0;  // of a page that is not the file
+    std::string page;           // the start of that page
+    std::string status_line;    // of the last answer, as sent: "HTTP/1.1 503 Service Unavailable"
+    std::string retry_after;    // the value of that answer's header, as sent
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
     bool too_slow = false;
 
@@ -146,6 +153,14 @@
     std::string line(data, n);
     std::transform(line.begin(), line.end(), line.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    constexpr std::string_view RETRY_KEY = "retry-after:";
+    if (line.rfind("http/", 0) == 0) {
+        // A new answer begins (a proxy's may come before the server's): the earlier one no longer counts.
+        t->status_line.assign(data, n);
+        t->retry_after.clear();
+    } else if (line.rfind(RETRY_KEY, 0) == 0) {
+        t->retry_after.assign(data + RETRY_KEY.size(), n - RETRY_KEY.size());
+    }
     constexpr std::string_view KEY = "content-range:";
     if (line.rfind(KEY, 0) == 0) {
         // "bytes START-END/TOTAL"
@@ -185,7 +200,11 @@
         return 0;
     }
     if (!t->body_is_file()) {
-        // A redirect's or an error's page: read and dropped, within reason; an endless one is cut off.
+        // A redirect's or an error's page: its start is kept, for what it may explain, and the rest read and
+        // dropped, within reason; an endless one is cut off.
+        if (t->page.size() < PAGE_START_KEPT) {
+            t->page.append(data, std::min(n, PAGE_START_KEPT - t->page.size()));
+        }
         t->dropped += n;
         return t->dropped <= SMALL_JSON_LIMIT ? n : 0;
     }
@@ -247,6 +266,68 @@
     return sentence;
 }
 
+// What a server sent, as one short line of valid UTF-8: each run of blanks and control characters becomes
+// one space, none is left at either end, and a long text is cut.
+std::string one_line(std::string_view sent) {
+    std::string out;
+    bool gap = false;
+    for (const char32_t c : utf8::decode(sent)) {
+        // U+0080 to U+009F are control characters too, and U+00A0 is a space.
+        if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) {
+            out += ' ';
+        }
+        gap = false;
+        utf8::append(out, c);
+    }
+    std::string cut = utf8::cut(out, SERVER_WORDS_LIMIT);
+    if (cut.size() < out.size()) {
+        cut += "…";
+    }
+    return cut;
+}
+
+// The words of an error's page: of one in markup, its title when it has one, else its text without the tags.
+std::string page_words(const std::string& page) {
+    const std::size_t first = page.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || page[first] != '<') {
+        return one_line(page);
+    }
+    const std::string lower = ascii_lower(page);
+    if (const std::size_t tag_end = lower.find('>', lower.find("<title")); tag_end != std::string::npos) {
+        const std::size_t start = tag_end + 1;
+        return one_line(std::string_view(page).substr(start, lower.find('<', start) - start));
+    }
+    std::string text;
+    bool in_tag = false;
+    for (const char c : page) {
+        if (c == '<') {
+            in_tag = true;
+            text += ' ';
+        } else if (c == '>' && in_tag) {
+            in_tag = false;
+        } else if (!in_tag) {
+            text += c;
+        }
+    }
+    return one_line(text);
+}
+
+// What the server said along with an error status, in its own words, for the error's detail.
+std::string server_words(const Transfer& t) {
+    std::string words = "server: " + one_line(t.status_line);
+    if (const std::string wait = one_line(t.retry_after); !wait.empty()) {
+        words += "; Retry-After: " + wait;
+    }
+    if (const std::string page = page_words(t.page); !page.empty()) {
+        words += "; " + page;
+    }
+    return words;
+}
+
 // Judges a file that has no known digest by what it must be.
 std::optional<std::string> content_problem(const std::string& bytes, ContentCheck check) {
     switch (check) {
@@ -550,7 +631,8 @@
             }
             if (status != 0 && status != 200 && status != 206) {
                 throw DownloadError("el servidor respondió con el código " + std::to_string(status) +
-                                    " al pedir " + what + (size_of(fd.get()) > 0 ? KEPT_FOR_LATER : ""));
+                                        " al pedir " + what + (size_of(fd.get()) > 0 ? KEPT_FOR_LATER : ""),
+                                    server_words(t));
             }
             if (rc != CURLE_OK) {
                 throw DownloadError("no se pudo descargar " + what + ": " + network_failure(rc) +
